When the preferences file can be read but not opened for writing, memory and disk can drift apart. A flush that retries the open and fails again ignores any rows it managed to read, so stored values keep reading as defaults. If an earlier failed open did load values and the file is then removed or replaced, the flush that finally opens it reports success without storing them, and they vanish at the next start. Values a flush can read should become visible even when it fails, and loaded values missing from the reopened file should be written by that flush.

A store whose file fails to open keeps working in memory, and each later flush tries the path again. `PrefsFile::Open` promises something useful on failure: it returns false, but `rows` then holds whatever could still be read, for instance from a store on a full or read-only disk. `Prefs::Open` honours this, because it copies `rows` into `values` before returning `opened`. The retry in `Flush` does not: it returns false as soon as the open fails, and `MergeLoaded` is reached only after success.

Suppose the first attempt reads nothing, although the file holds coins = 40. At the next flush the file has become readable but is still not writable, so the open returns false with coins = 40 in `rows`. Today that row is dropped and `GetInt("coins")` still gives its default, 0. If the game then adds one coin to what it read and sets 1, that becomes a pending change. Pending changes win over loaded rows, so a later successful flush replaces 40 with 1. If the row is merged despite the failure, the same read gives 40 and the game sets 41.

The second gap runs in the other direction. Say the first open fails but reads level = 7, so the value sits in `values` with no pending change, which is right while the file also has it. Then the file is deleted, or is found not to be a store and gets moved aside. The player sets coins = 3, and the flush opens a new file with no rows. Today `pending` holds only coins, so only coins is written. `GetInt("level")` goes on returning 7 for the rest of the session, and the value is missing after a restart. With the new behaviour `pending` holds both coins = 3 and level = 7 before the write.

Both gaps come from having two places that open the file and treat its rows differently. I could merge the rows in the failure branch of `Flush` and queue the missing values in its success branch, but the two openers would still be free to diverge. I prefer a single `OpenFile` on `Impl` that opens, merges whatever was read, and queues what the file lacks only when the open succeeded. `Prefs::Open` and `Flush` then both call it. On a first open this changes nothing, because `Close` leaves the store empty, so there is no pending change to respect and no older value to queue.

Queueing must not happen after a failed open. The rows may then be incomplete or absent, so a key missing from them says nothing about the file, and `pending` would fill with values that are probably still stored there. After a successful open the rows are the full content of the file, and the comparison is meaningful.

`QueueMissing` uses `try_emplace`, so a key that already has a pending change keeps that change. `MergeLoaded` moves values out of `rows` but leaves the keys in place, so checking `rows.contains(key)` afterwards is still sound. A key present in both memory and the file, with no pending change, takes the file's value, as it does now. After `DeleteAll`, whatever memory holds has been set since and is therefore already pending, so queueing cannot bring a deleted value back.

The order inside `Flush` matters as well. Opening can now add changes, so `HasPendingChanges` has to be asked after it, which is where the check already stands. One consequence is noticeable: a flush with no changes of its own can now write when the reopened file lacks loaded values. That fits the contract that true means nothing is left pending. If that write fails, the queued values should stay pending for the next flush, like any other change.

Tests should pin down both directions. One needs a first open that reads nothing, then a retry that can read but not write: the flush returns false, the stored value is readable, and a key set meanwhile keeps its new value. The other needs a first open that fails but loads a value, then removal of the file and a successful flush: a second store opened on the path must find that value. A variant with `DeleteKey` before the flush should confirm that the deleted key stays away.

@@ -2,7 +2,8 @@
  * Keeps all values in a map that answers reads, and beside it the changes not yet written. Sets
  * and deletes update both; Flush hands the pending changes to PrefsFile and forgets them only
  * after the write succeeds. The path, not the open file, decides whether a store is meant for
- * disk, which is what lets a failed open be retried by later flushes.
+ * disk, which is what lets a failed open be retried by later flushes. Each attempt brings the
+ * rows it could read into the map, even when it fails.
  */
 #include "platform/Prefs.h"
 
@@ -34,8 +35,31 @@
         pending.insert_or_assign(key, std::move(value));
     }
 
-    // After an open that failed earlier finally succeeds: the file's rows join what was set
-    // meanwhile; the changes still pending win.
+    // Tries to open the file at path, for the first time or again. A failed open may still have
+    // read rows, so they are merged whatever the result.
+    bool OpenFile() {
+        PrefsRows rows;
+        const bool opened = file.Open(path, rows);
+        MergeLoaded(rows);
+        // Only a successful open shows everything the file holds, and so what it lacks.
+        if (opened) {
+            QueueMissing(rows);
+        }
+        return opened;
+    }
+
+    // An earlier failed open may have read values from a file that was removed or replaced since.
+    // No pending change holds them, so they are queued here or they would be gone at the next start.
+    void QueueMissing(const PrefsRows& rows) {
+        for (const auto& [key, value] : values) {
+            if (!rows.contains(key)) {
+                // A key that already has a pending change keeps it.
+                pending.try_emplace(key, value);
+            }
+        }
+    }
+
+    // The rows an open has read join what is in memory; the changes still pending win.
     void MergeLoaded(PrefsRows& rows) {
         // The next write removes the file's old rows anyway, so loading them would bring deleted
         // values back.
@@ -71,12 +95,7 @@
     Close();
     // Set before the attempt, so that after a failure Flush still knows which file to try.
     impl_->path = filePath;
-    PrefsRows rows;
-    const bool opened = impl_->file.Open(filePath, rows);
-    for (auto& [key, value] : rows) {
-        impl_->values.insert_or_assign(key, std::move(value));
-    }
-    return opened;
+    return impl_->OpenFile();
 }
 
 void Prefs::Close() {
@@ -159,14 +178,11 @@
         impl.wipePending = false;
         return true;
     }
-    if (!impl.file.IsOpen()) {
-        PrefsRows rows;
-        if (!impl.file.Open(impl.path, rows)) {
-            return false;
-        }
-        // Merging comes before the write, while pending still shows which keys were changed in
-        // memory and must not be overwritten by older rows.
-        impl.MergeLoaded(rows);
+    // Opening comes before the write, while pending still shows which keys were changed in memory
+    // and must not be overwritten by older rows. It can also queue changes, so whether there is
+    // anything to write is asked only afterwards.
+    if (!impl.file.IsOpen() && !impl.OpenFile()) {
+        return false;
     }
     if (!HasPendingChanges()) {
         return true;
